cf_print_json spells out the JSON conversion twice, once for the message it is given and once for the empty message it falls back to. Both conversions write into the same string, so the fallback must remember to clear it, and only the first says why the status is ignored. The conversion and its reasoning should exist once, with the printed text unchanged.

cf_print_json declares one string, converts the message into it inside a try block, and writes the string to the stream at the end. If the conversion throws, the handler clears the string, creates an empty message of the same type and converts that one with a second, nearly identical call to MessageToJsonString. Both calls discard the status through a void cast, but the comment that explains why stands only at the first. The clear() is needed solely because the two attempts share a buffer, and anyone who changes the conversion has to change it in both places.

I will put the conversion into a small function in the anonymous namespace, json_text, which owns its string, ignores the status and returns what was produced. The comment about the status moves there and then covers both uses. cf_print_json keeps the part that is really its own decision: try the message, and on an exception print an empty one of the same type. Since json is assigned only after json_text returns, a throwing conversion leaves it empty, and the explicit clear() has no job left.

Two shorter forms are tempting, but I reject both. The handler could call cf_print_json again with the empty message, but if converting the empty message threw as well, the function would keep calling itself instead of letting the exception out. Writing to the stream directly inside the try block would also save the variable, but then an exception from a stream with exceptions enabled would land in the same handler and trigger a second print. So the output stays after the try block. I also leave the status unexamined, because acting on it would change what a rejected message prints.

Take a default-constructed zt::AppExeInfo. Under the present lines the first call fills json with {} and that is printed; under the new lines json_text returns {} and the same text goes out. Now suppose the printer has appended {"a": to the string and then throws. Today the shared json holds that fragment until clear() drops it, and the second call then yields {}. With json_text the fragment sits in the function's local string, which is destroyed as the exception leaves, so json is still empty when the handler assigns {}. If the printer reports failure through its status instead, both forms print whatever it had produced.

The signature stays the same, so the command line code that prints the executable's info and the tests that call cf_print_json need no change. A test should pin down that an empty message prints {} and that a filled one prints its fields. The exception branch is harder to reach from a test, because it needs a message whose conversion throws, so that path probably has to be checked by reading.

@@ -84,6 +84,14 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The message in protobuf's JSON mapping. The status is not examined: a message the printer
+// rejects comes back as whatever it produced.
+std::string json_text(const google::protobuf::Message& message) {
+  std::string json;
+  (void)google::protobuf::util::MessageToJsonString(message, &json);
+  return json;
+}
+
 }  // namespace
 
 std::string cf_file_md5(const std::string& path) {
@@ -126,15 +134,12 @@
 std::ostream& cf_print_json(std::ostream& out, const google::protobuf::Message& message) {
   std::string json;
   try {
-    // The status is not examined: a message the printer rejects prints as
-    // whatever it produced.
-    (void)google::protobuf::util::MessageToJsonString(message, &json);
+    json = json_text(message);
   } catch (const std::exception&) {
-    // Drops whatever was produced before the exception, then prints an empty message of the same
-    // type instead.
-    json.clear();
+    // Whatever was produced before the exception is lost with it; an empty message of the same
+    // type is printed instead.
     std::unique_ptr<google::protobuf::Message> empty(message.New());
-    (void)google::protobuf::util::MessageToJsonString(*empty, &json);
+    json = json_text(*empty);
   }
   return out << json;
 }
